A log line whose text holds a byte that is not valid UTF-8, such as a single-byte accented letter typed at a prompt, goes into its JSON unchanged, and serialising that JSON then throws. One odd character can so cost the receiver the whole message. A log line's JSON should always carry valid UTF-8, with unreadable bytes visibly marked and valid text left exactly as it is.

`logLineJson` copies `line.text` straight into the "text" value. The JSON library accepts any bytes when the string is stored and checks them only in `dump()`, which by default throws a `type_error` on anything that is not UTF-8. The game's screen, however, works with one byte per cell and keys carry an 8-bit code, so a message that echoes typed input can probably hold a lone byte above 127. I still have to check whether line input filters such codes, but the conversion should not depend on that.

The damage is larger than one line. The page reporter puts the result of `logChanges_.next` under "log" in the same object as the rest of the view, so a single bad byte would make the serialisation of that whole object fail. The replay view pushes `logLineJson` results into its own log array and is exposed in the same way. Repairing the text inside `logLineJson` covers both, assuming that `next` builds its lines through that function, as it probably does.

The library can also replace bad bytes during `dump()`, but every caller that serialises would have to ask for it, and the JSON value itself would stay invalid until then. Treating every byte above 127 as a screen code is wrong too, because the side markers "◊" and "Δ" are UTF-8 and may occur in the log's notes. I therefore keep each well-formed character and turn any other byte into U+FFFD. Guessing a code page for the bad byte would invent text, whereas the replacement character shows that something unreadable was there.

Take the text "ATTACK WHO? " followed by the single byte 0x82. Today the value holds that byte and `dump()` throws. With the repair, 0x82 is no valid first byte, so the value ends in U+FFFD and serialises. The marker "◊" is the bytes E2 97 8A: the first announces three bytes, the other two are in range, and it passes unchanged. If the text stops after E2 97, the third byte is missing, so E2 is replaced, and then 97 is replaced on its own, which gives two U+FFFD.

The check has to be as strict as the library's, otherwise some texts would still throw. That means refusing overlong forms, surrogates and values above U+10FFFF, which comes down to allowing only C2 to F4 as first bytes above ASCII and a narrower range for the second byte after E0, ED, F0 and F4. Reading past the end of the text must count as a failed continuation byte. ASCII, including control characters, stays as it is, since JSON escapes those. A test should pin down that a lone high byte yields U+FFFD and `dump()` succeeds, that a cut-off sequence is handled, that ED A0 80 is refused, and that plain text and both markers come out byte for byte the same.

@@ -27,6 +27,40 @@
 // The counterpart of sideJson for text that is shown: no side gives an empty string, not null.
 std::string titleOf(const std::optional<Side>& side) {
   return side ? std::string(namesOf(*side).title) : std::string();
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 if it starts
+// with none. The second byte's range is narrower after some first bytes, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80u || byte(at) > 0xBFu) return 0;
+  }
+  return length;
+}
+
+// JSON text must be UTF-8: dump() throws on a string that is not. Valid characters are kept as
+// they are, and every other byte becomes U+FFFD, the replacement character.
+std::string utf8Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    valid += length > 0 ? text.substr(0, length) : std::string_view("\uFFFD");
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
 }
 
 // A null "click" means a click types no country. An object with an empty "suffix" is different:
@@ -132,7 +166,8 @@
                                                         : "message";
   return {{"id", line.serial},
           {"kind", kind},
-          {"text", line.text},
+          // A message echoes what was typed, so its bytes need not be UTF-8.
+          {"text", utf8Text(line.text)},
           {"side", sideJson(line.side)},
           {"open", line.open}};
 }
